The cube tests cover a drag, but they only show that the dragged cube's first corner moves. The scripted mouse button is held down throughout, so nothing checks that a cube stays still when the pointer passes over it, or that letting go ends the turn. Nothing checks that the second cube keeps its view while the first is dragged either. A cube that follows the bare pointer, or jumps when it is grabbed again elsewhere, would pass. Please cover these cases, looking at all eight projected corners, without weakening the existing checks.

The fake arc ball in this file, HeldBall, answers every ReadMouseButtons call with left_down set to true. That is enough to show that a drag turns a cube, and it is all the fake can express. The cube takes its button state from the arc ball, so with this fake a test has no way to describe a pointer that moves with the button up. The opposite half of the behaviour, a cube that holds still, therefore cannot be written down with HeldBall as it stands.

The drag test has a second gap. Its fixture has two cubes, yet after the two moves it only compares ProjectedVertex(0) of first with the value taken before. It does not look at second again. If the two cubes ever shared a projection, dragging one would turn both and the test would still pass, although its name says that a drag turns one.

For the button I give HeldBall a public held member that starts as true, and ReadMouseButtons reports it. The existing use in the drag test then behaves as before, because a new HeldBall still answers left_down true. A second fake that never holds the button would cover hovering, but not a release in the middle of a drag: swapping the ball would also throw away its dragging state, which is exactly what a release test has to exercise. One ball whose button changes between moves keeps that state.

For the comparison I want all eight corners instead of one. A single projected corner is rounded to integer coordinates and could stay put by chance under a small turn, which matters most when the expectation is that nothing moved. A small helper, ProjectedCorners, returns the corners as a std::array of ZuPoint. ZuPoint already has operator==, so whole views compare directly with EXPECT_EQ and EXPECT_NE. The array needs the standard header, which I include next to the gtest one.

The new test walks one cube of 210 by 210 through a full cycle. With held false, moves to (100, 100) and (130, 110) must leave all eight corners where they were. With held true, the same two points form a drag step of 30 across and 10 down, so the corners must differ from the start. Today those points only ever arrive with the button reported as down, so only the second outcome can be observed. Using the same coordinates in both phases leaves the button as the only input that differs.

The release is the more interesting part. After held goes back to false, a move to (60, 150) must keep the turned view. When the button is held again and the first move arrives at (160, 40), that move should only start a new drag. If the arc ball kept the old drag alive, it would see a step of 100 across and 110 up from the last pointer position, or 30 across and 70 up from the last held one, and the cube would jump. Either way the corners would no longer equal the turned view. A final move to (130, 60) then has to turn the cube, which shows that the second grab really works and that the equality before it is not just a dead cube.

In the drag test I record the corners of second before the moves and require the same array afterwards. I also check that Vertex(0)[0] of first is still -70 after the turn. The header describes Vertex as a corner in model space, so a drag should change the view and leave the geometry alone. The present checks on the invalidations and on ProjectedVertex(0) stay as they are.

I leave two things out on purpose. I do not assert that hovering causes no repaint, because the promise I rely on concerns the view, and a harmless extra invalidation should not fail the test. I also do not script the right button. The arc ball documents a reset for it, but which view the cube shows after that reset still has to be checked before a test fixes it. The comment at the top of the file gains the new cases, so it keeps describing what the tests establish.

@@ -1,6 +1,9 @@
 // The 3D cube: its geometry comes from its first sized positioning and stays; each cube has its own
-// (a second cube is drawn too); a drag turns it.
+// (a second cube is drawn too); a drag turns it and leaves the other cube alone, and a move without
+// the button turns nothing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/core/zu_widget_factory.h"
 #include "gui/special/zu_cube.h"
@@ -11,15 +14,23 @@
 
 using special_test::CountColour;
 
-// An arc ball whose left button is held.
+// An arc ball whose left button is held until the test lets it go.
 class HeldBall : public Zu_ArcBall {
  public:
   ZuMouseButtons ReadMouseButtons() override {
     ZuMouseButtons b;
-    b.left_down = true;
+    b.left_down = held;
     return b;
   }
+  bool held = true;
 };
+
+// All eight corners as the edges are drawn.
+std::array<ZuPoint, 8> ProjectedCorners(ZuCube* cube) {
+  std::array<ZuPoint, 8> corners;
+  for (int i = 0; i < 8; ++i) corners[i] = cube->ProjectedVertex(i);
+  return corners;
+}
 
 constexpr uint32_t kEdgeRgb = 0x388DDF;
 
@@ -63,11 +74,45 @@
 
   first->projection()->SetArcBallForTesting(new HeldBall());
   const ZuPoint before = first->ProjectedVertex(0);
+  const std::array<ZuPoint, 8> other = ProjectedCorners(second);
   host.TakeInvalidations();
   first->OnMouseMove(host.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));  // the drag starts
   first->OnMouseMove(host.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 110));
   EXPECT_FALSE(host.TakeInvalidations().empty());
   EXPECT_FALSE(first->ProjectedVertex(0) == before);
+  EXPECT_FLOAT_EQ(first->Vertex(0)[0], -70.0f);  // the view turns, not the geometry
+  EXPECT_EQ(ProjectedCorners(second), other);
+}
+
+TEST(CubeTest, TurnsOnlyWhileTheButtonIsHeld) {
+  velm::testing::ScopedUiLoop loop;
+  velm::testing::WidgetTestHost host(220, 220);
+  host.SetPos(ZuRect(0, 0, 220, 220));
+  auto* cube = new ZuCube(&host);
+  cube->SetPos(ZuRect().SetXYWH(0, 0, 210, 210));
+  auto* ball = new HeldBall();
+  cube->projection()->SetArcBallForTesting(ball);
+  auto move = [&](int x, int y) {
+    cube->OnMouseMove(host.window(), WM_MOUSEMOVE, ball->held ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  };
+  const std::array<ZuPoint, 8> start = ProjectedCorners(cube);
+  ball->held = false;
+  move(100, 100);
+  move(130, 110);
+  EXPECT_EQ(ProjectedCorners(cube), start);
+  ball->held = true;
+  move(100, 100);
+  move(130, 110);
+  const std::array<ZuPoint, 8> turned = ProjectedCorners(cube);
+  EXPECT_NE(turned, start);
+  ball->held = false;
+  move(60, 150);
+  EXPECT_EQ(ProjectedCorners(cube), turned);
+  ball->held = true;
+  move(160, 40);  // a new drag starts here, without a jump from the old one
+  EXPECT_EQ(ProjectedCorners(cube), turned);
+  move(130, 60);
+  EXPECT_NE(ProjectedCorners(cube), turned);
 }
 
 }  // namespace
